When a negotiated logon cannot start because no candidate mechanism is left, the error for QJNEGO_ERR_NO_MECHS_AVAILABLE carries only the fixed status text. The user cannot tell whether Kerberos had no ticket, LDAP could not be configured, or the logon data did not suit any mechanism. Today the causes are found only in the debug output.

Please make this error also name each candidate and say briefly why it fell out, whether it failed during preparation, was ruled out, or could not produce its first token. The major and minor status codes must stay as they are.

The first gsspInitSecContext call prepares the candidates with initMechData, then may call rejectNonSSOmechs, then lets buildInitToken collect the first tokens. If nothing usable remains, the noMechs lambda returns GSS_S_FAILURE with QJNEGO_ERR_NO_MECHS_AVAILABLE, and its error is built from minorStatusText alone. That text is the same whatever went wrong, although each failing candidate has just returned a status of its own.

The causes are lost in two different ways. In initMechData, a failed m_makeCandidate, gsspConfigure or gsspAcquireCred leads to a debug line and a continue, and the local pRecord is destroyed with everything it knows. A candidate that fails later, when its first token is made, stays in m_initMechHT with its failure recorded, but noMechs does not look at the table. So the error needs two sources: the candidates that never entered the table, and the records that are in it.

The obvious shortcut is to put the dropped records into m_initMechHT as rejected ones and read everything from there. I decide against it. The comment on initMechData says that only a prepared candidate enters the table, and m_initMechHT is a public member, so code that looks at its contents would see a difference. A better error text does not justify that. A new member to hold the reasons would need a change to the class declaration, which I also want to leave alone.

Instead, initMechData collects the reasons in a local string and returns them in the Err of its successful status. A success that carries an error object is slightly unusual, so the function's comment says so explicitly. The only test made on that status in gsspInitSecContext is on Major, so a filled Err does not turn the preparation into a failure. When at least one candidate goes on to produce a token, the collected text is simply discarded.

The final error is then put together in gsspInitSecContext, because that is where both sources meet. It has the status from initMechData, and after buildInitToken it can read the table. The noMechs lambda therefore returns a bare status, and gsspInitSecContext fills in Err when Minor is QJNEGO_ERR_NO_MECHS_AVAILABLE. The step still returns early, since Major is not GSS_S_CONTINUE_NEEDED, so m_completionStatus is not advanced, just as today.

For the wording, I reuse what negMech already offers. recordFailure stores the statuses and the first line of the error text, so I call it for the gsspConfigure and gsspAcquireCred failures too, as the m_makeCandidate failure already does. A small helper turns a record into a name and a reason. It prefers m_sMinorText, and if that is empty it takes the text of the minor status. If there is still nothing, it uses the name of the rejection reason. The last case matters for a mechanism that is ruled out because of single sign-on: no call has failed there, so the record probably has no status at all, and negMechReasonName is the only useful description.

The middle step has a condition: the minor status is consulted only when m_uMajorStatus is not GSS_S_COMPLETE. Without that, a record with no status would look up minor 0, and a factory that reports success but returns no context could be described with a success text. With the condition, both fall through to the reason name. Using the first line of the error also keeps the result on one line, even if an error lists calling frames below its message.

Take a logon with an authentication ID where the Kerberos candidate's gsspAcquireCred fails with "no ticket cache", LDAP's gsspConfigure fails with "bad settings", and the first step of QJ2 fails with "bad target". Today the error text contains only the status text for QJNEGO_ERR_NO_MECHS_AVAILABLE. With the new code the same text is followed by " (KRB5: no ticket cache; LDAP: bad settings; QJ2: bad target)". If instead all three fail in gsspAcquireCred, the table is empty, buildInitToken takes its early return, and the reasons come entirely from initMechData.

Candidates dropped during preparation come first, in the order of negotiatedMechs, and the table's records follow in the table's own order. I keep the status text at the front so that anything looking for it at the start of the message still finds it. The Kerberos case in which a single sign-on cannot make its context keeps its own return with QJNEGO_ERR_BAD_CRED_USAGE and its cause, so it never reaches the new text.

Tests should use a CandidateContextMaker with candidates that fail on request. One case should have failures at different stages and check that the error names all of them, with the major and minor codes as before. Another should have a single sign-on whose Kerberos first step fails, and check that the other mechanisms appear with their rejection reason. A third should let one candidate succeed while another is dropped, and check that the call still returns GSS_S_CONTINUE_NEEDED with no error, and that the dropped candidate is absent from m_initMechHT.

@@ -39,6 +39,30 @@
 
 // A status without an error object.
 QjgssStatus bareStatus(std::uint32_t uMajor, std::uint32_t uMinor) { return {uMajor, uMinor, {}}; }
+
+// Adds one fallen-out candidate to a list of reasons, as "name: reason". The reason is the first
+// line of the candidate's own error, else the text of its minor status, else the name of the
+// rejection reason.
+void appendRejection(std::string& sReasons, const negMech& record) {
+  std::string sReason = record.m_sMinorText;
+  // A record rejected without a failed call has no status, and a success text would mislead.
+  if (sReason.empty() && record.m_uMajorStatus != GSS_S_COMPLETE) {
+    sReason = minorStatusText(record.m_uMinorStatus);
+  }
+  if (sReason.empty()) sReason = negMechReasonName(record.m_nMechReason);
+  if (!sReasons.empty()) sReasons += "; ";
+  sReasons += record.getNegMechOidName() + ": " + sReason;
+}
+
+// The error text of a negotiation that has no candidate left: the status text, then why each
+// candidate fell out. sReasons holds those that never entered the table; the table's records,
+// all rejected by then, follow.
+std::string noMechsText(std::string sReasons, const negMechHashTable& table) {
+  for (const auto& [sOid, pRecord] : table) appendRejection(sReasons, *pRecord);
+  std::string sText(minorStatusText(QJNEGO_ERR_NO_MECHS_AVAILABLE));
+  sText += " (" + sReasons + ")";
+  return sText;
+}
 
 // The initial token as a debug line may show it: the structure, with every candidate's own
 // token masked (a Kerberos token carries a ticket).
@@ -215,12 +239,18 @@
     if (!abyIn.empty()) return stepResult(statusWithText(GSS_S_DEFECTIVE_TOKEN, SSPI_ERR_INVALID_TOKEN));
     debug("Establishing QJNEGO context");
     if (m_logBuffer.empty()) writeLogHeader();
-    if (QjgssStatus status = initMechData(); status.Major != GSS_S_COMPLETE) return stepResult(std::move(status));
+    QjgssStatus prepared = initMechData();
+    if (prepared.Major != GSS_S_COMPLETE) return stepResult(std::move(prepared));
     // Needs its own pass after initMechData, because a candidate listed ahead of Kerberos is
     // already in the table when m_bIsSSO turns true. It has to come before buildInitToken, which
     // makes tokens only for available candidates.
     if (m_bIsSSO) rejectNonSSOmechs();
     result = buildInitToken(sTargetName);
+    // Built here, where the candidates dropped by initMechData and those rejected in the table
+    // are both known.
+    if (result.status.Minor == QJNEGO_ERR_NO_MECHS_AVAILABLE) {
+      result.status.Err = qjgssError({}, noMechsText(prepared.Err.Text(), *m_initMechHT));
+    }
     if (result.status.Major != GSS_S_CONTINUE_NEEDED) return result;
     m_completionStatus = QJNEGO_CTX_SEND_KEYS;
   } else {
@@ -241,9 +271,12 @@
 
 // Only a candidate whose context was made, configured and given the logon data enters
 // m_initMechHT. One that fails is normally dropped and the loop goes on, so success may come with
-// an empty table, which buildInitToken then reports as QJNEGO_ERR_NO_MECHS_AVAILABLE.
+// an empty table, which buildInitToken then reports as QJNEGO_ERR_NO_MECHS_AVAILABLE. The Err of
+// a successful status is no failure: it lists the dropped candidates with their reasons, for the
+// error text that gsspInitSecContext builds when no other candidate is left either.
 QjgssStatus qjnegoSecContext::initMechData() {
   if (m_mechInfo->negotiatedMechs.empty()) return bareStatus(GSS_S_DEFECTIVE_TOKEN, GSSP2GSS_ERR_INVALID_TOKEN);
+  std::string sDropped;
   for (const std::shared_ptr<mechanismInfo>& pCandidate : m_mechInfo->negotiatedMechs) {
     const std::string& sName = pCandidate->mechName;
     auto pRecord = std::make_unique<negMech>();
@@ -265,12 +298,15 @@
       pRecord->recordFailure(made.status);
       logRecord("initMechData(): Mechanism is rejected at client", pRecord.get());
       if (m_bIsSSO && bKrb5) return failureStatus(GSS_S_DEFECTIVE_CREDENTIAL, QJNEGO_ERR_BAD_CRED_USAGE, made.status.Err);
+      appendRejection(sDropped, *pRecord);
       continue;
     }
     pRecord->m_mechCtx = std::move(made.pContext);
     if (QjgssStatus status = pRecord->m_mechCtx->gsspConfigure(); status.Major != GSS_S_COMPLETE) {
       debug("gsspConfigure failed for mechanism: " + sName);
       debug(formatQjgssStatusErrOnly(status));
+      pRecord->recordFailure(status);
+      appendRejection(sDropped, *pRecord);
       continue;
     }
     GsspAcquireCredResult acquired =
@@ -278,12 +314,16 @@
     if (acquired.status.Major != GSS_S_COMPLETE) {
       debug("gsspAcquireCred failed for mechanism: " + sName);
       debug(formatQjgssStatusErrOnly(acquired.status));
+      pRecord->recordFailure(acquired.status);
+      appendRejection(sDropped, *pRecord);
       continue;
     }
     logRecord("initMechData(): Mechanism is available for negotiation", pRecord.get());
     m_initMechHT->put(pCandidate->mechOid, std::move(pRecord));
   }
-  return {};
+  QjgssStatus status;
+  if (!sDropped.empty()) status.Err = platform::Error::New(std::move(sDropped));
+  return status;
 }
 
 // Rejected records stay in the table with their state and reason and are handed to the encoder
@@ -304,9 +344,8 @@
 GsspInitSecContextResult qjnegoSecContext::buildInitToken(std::string_view sTargetName) {
   auto noMechs = [this] {
     debug("No mechanism is available for negotiation");
-    QjgssStatus status{GSS_S_FAILURE, QJNEGO_ERR_NO_MECHS_AVAILABLE, {}};
-    status.Err = qjgssError({}, minorStatusText(QJNEGO_ERR_NO_MECHS_AVAILABLE));
-    return stepResult(std::move(status));
+    // gsspInitSecContext adds the error, which also names the candidates that initMechData dropped.
+    return stepResult(bareStatus(GSS_S_FAILURE, QJNEGO_ERR_NO_MECHS_AVAILABLE));
   };
   if (m_initMechHT->empty()) return noMechs();
   bool bAnyAvailable = false;
